Our model tests call updateX2 only on a module without a part, so they show that it refuses but not what it stores when it works. A code written to the wrong channel, or into X2A when UseX1B selects X1B, would go unnoticed. Please cover the working case on a 14-bit and a 16-bit part, including the returned value and the untouched channels, and check the refusal for both input registers. The test about start values also checks the behaviour without a part and the index bounds. Those belong in tests of their own, so that a failure names what broke.

The only updateX2 check here runs on a default KT442xModule, where no part is chosen. It sets X2A of channel 0 to 5, expects an empty result and expects the 5 to survive. That pins the refusal and says nothing about a successful call. The arithmetic has its own table of effectiveCode rows, but the step that picks the channel and the register and then stores the code has no check.

That step has several ways to go wrong. According to its declaration, updateX2 works on the selected channel, reads the input register that UseX1B names, stores into X2A or X2B and returns the stored value. If it ignored UseX1B, or always wrote to channel 0, the present check would still pass, because it never gets past the missing part.

I want inputs for which each mistake gives a different number. After ResetChannelTable the gain is full and the offset is mid-scale, so X2 simply equals X1, and an implementation that copied X1 would pass. I therefore set a half gain and an offset 16 above mid-scale. On the KT4410 that is M = 0x7FFF and C = 0x8010, and on the KT4413 it is M = 0x1FFF and C = 0x2010. Both parts then share the same expected codes, although their widths differ.

With X1A = 0x1000, half of the input is 0x0800, and adding 16 gives 0x0810. With X1B = 0x0800, the result is 0x0410. The first call must return 0x0810 and leave X2B at the start code, which is 0x8000 or 0x2000 depending on the part. After UseX1B becomes -1, the second call must return 0x0410 and leave X2A at 0x0810. If updateX2 ignored UseX1B, the second call would return 0x0810 again and fail, whereas the present lines would not react at all.

The selected channel is index 9, not 0, so a forgotten SelectedDAC shows up. Parts with few channels do not use every index of the table, but index 9 is the second position of the second group, which the catalogue's numbering should make a used index on each part. A loop over the other records then expects X2A and X2B to still hold the start code. I leave DACreg out of these checks, because the declaration of updateX2 says nothing about it.

The refusal needs its second half too. Today only X2A is checked, with UseX1B at its default of 0. I set X2B to 6, switch UseX1B to -1 and call again, expecting an empty result with both the 5 and the 6 intact. This costs three lines and stays next to the existing check, which remains as it is.

ResetGivesEveryRecordThePartsStartValues has also outgrown its name. After its loop over the parts it goes on to a module without a part, then to updateX2, and then to the death checks on the table. I could append the new case there as well, but a failure would then be reported under a name about start values. So I end that test after its loop, and the part-less module and the index checks become separate tests. The index test needs a fresh module, which is enough because it only looks at out-of-range indices. I keep the existing test name and the ChannelTableDeathTest suite for all three, so a filter on that suite still selects the same checks.

The comments have to follow the split. The sentence about 2^0 - 1 and 2^-1 both giving 0 explains the part-less case, so it moves there, and the sentence about memory beside the table moves to the index test. All existing expectations stay unchanged. The new successful case gets its own suite after the effectiveCode test, because it builds on that arithmetic and involves no death check.

@@ -9,8 +9,7 @@
 
 // Catches wrong start values of a family, unused records left out, and the
 // operator's A/B choice lost: 16 or 8 channels start at mid-scale, 40 or 32
-// at a third. Without a part, 2^0 - 1 and 2^-1 (0.5 to even) both give 0.
-// And an index outside 0-39 touching memory beside the table, in any build.
+// at a third.
 TEST(ChannelTableDeathTest, ResetGivesEveryRecordThePartsStartValues) {
     const std::tuple<const char*, int32_t, int32_t, int32_t> rows[] = {
         {"KT4410", 0xFFFF, 0x8000, 0x8000},
@@ -30,6 +29,11 @@
         }
         EXPECT_EQ(module.DACs(3).ABsel, 1);
     }
+}
+
+// Catches codes changed while no part is chosen. The gain and offset registers
+// are still computed: 2^0 - 1 and 2^-1 (0.5 to even) both give 0.
+TEST(ChannelTableDeathTest, WithoutAPartTheCodesStay) {
     KT442xModule module;
     module.DACs(5).X1A = 7;
     module.DACs(5).M = 9;
@@ -39,6 +43,15 @@
                 module.OffsetCode[0] == 0);
     module.DACs(0).X2A = 5;
     EXPECT_TRUE(!updateX2(module) && module.DACs(0).X2A == 5);
+    module.DACs(0).X2B = 6;
+    module.UseX1B = -1;
+    EXPECT_TRUE(!updateX2(module) && module.DACs(0).X2A == 5 && module.DACs(0).X2B == 6);
+}
+
+// Catches an index outside 0-39 touching memory beside the table, and a part
+// index past the catalogue, in any build.
+TEST(ChannelTableDeathTest, AnIndexOutOfRangeStopsTheProgram) {
+    KT442xModule module;
     ChannelTable& table = module.DACs;
     const ChannelTable& constTable = table;
     for (int index : {-1, 40, 32767}) {
@@ -64,5 +77,32 @@
         EXPECT_EQ(effectiveCode(bits, x1, m, c), x2) << bits << " " << x1 << " " << m << " " << c;
 }
 
+// Catches a code stored in another channel or beside the wrong input register,
+// and a returned value that is not the stored one.
+TEST(UpdateX2, StoresTheCodeOfTheSelectedChannelAndRegister) {
+    const std::tuple<const char*, int32_t, int32_t, int32_t> rows[] = {
+        {"KT4410", 0x7FFF, 0x8010, 0x8000}, {"KT4413", 0x1FFF, 0x2010, 0x2000}};
+    for (const auto& [part, m, c, start] : rows) {
+        KT442xModule module;
+        module.applySetup(*findPart(part));
+        module.ResetChannelTable();
+        module.SelectedDAC = 9;
+        DAC& r = module.selected();
+        r.M = m;  // half gain
+        r.C = c;  // 16 above mid-scale
+        r.X1A = 0x1000;
+        r.X1B = 0x0800;
+        EXPECT_EQ(updateX2(module), 0x0810) << part;
+        EXPECT_TRUE(r.X2A == 0x0810 && r.X2B == start) << part;
+        module.UseX1B = -1;
+        EXPECT_EQ(updateX2(module), 0x0410) << part;
+        EXPECT_TRUE(r.X2A == 0x0810 && r.X2B == 0x0410) << part;
+        for (int i = 0; i < kChannelCount; ++i) {
+            const DAC& other = module.DACs(i);
+            EXPECT_TRUE(i == 9 || (other.X2A == start && other.X2B == start)) << part << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kteval
